The path tests CanonicalFileUri and StrictAndLenientConversions expect POSIX results from functions that follow the rules of the platform they are built on. With the Windows rules, which refuse a path without a drive, correct code fails several of these checks. Both tests should hold on Windows as well as on POSIX. The inputs and expected values on POSIX must stay exactly as they are.

The functions checked in these two tests take no PathStyle argument. The header says that the server uses the rules of the system it runs on and defines kNativeStyle for that, so canonical_file_uri, normalize_uri_string, file_uri_to_path, uri_to_path_string and path_to_uri_string probably all go through it. The expectations, however, are written with paths such as /w/mod/a.txt, which are absolute only under the POSIX rules. The Windows rules refuse a URL path that has neither a drive nor a network prefix, so a correct Windows build fails here because of the test data.

Two inputs show the effect. Under the Windows rules, canonical("file://localhost/w/mod/a.txt") gives nullopt because there is no drive, while the test expects "file:///w/mod/a.txt". Likewise, uri_to_path_string("file:///w/a%20b.txt") cannot convert and falls back to the text after "file://", which is "/w/a%20b.txt" with its escape still in place, instead of "/w/a b.txt". The two checks for URLs that are canonical already are misleading in a different way: on Windows they do get nullopt, but because the conversion is refused.

I could skip both tests on Windows, but that would leave the native conversions without these checks on the platform whose rules are harder. Passing a style is not possible either, since these functions do not accept one. So I keep every check and spell its input and expectation for the building platform. A small local_url helper puts "/C:" between the URL prefix and the path when kNativeStyle is Windows, and local_path puts "C:" before the path and calls make_preferred to get backslashes. The prefix is a parameter of local_url because some checks depend on "file://localhost", "FILE://" or the short "file:" form.

With this, the localhost input on Windows becomes "file://localhost/C:/w/mod/a.txt" and the expected value "file:///C:/w/mod/a.txt". The blank case takes "file:///C:/w/a%20b.txt" and expects C:\w\a b.txt. On POSIX neither helper adds a drive and make_preferred changes nothing, so the strings are the same as today: local_url("/", "file:") is still "file:/" and local_path("/") is still "/". On Windows that root check becomes "file:/C:/" and expects the drive with its backslash, since a bare drive would mean the drive's current folder.

Some checks need no drive and stay as they are. The inputs with another scheme, the text that is not a URL and the relative path do not rest on a drive. "file:///w/%FF.txt" gives "/w/%FF.txt" under both styles, because a refused URL falls back to the text after "file://" whatever the reason for the refusal. The expected values stay literal apart from the drive and the separators, so the tests still pin the conversions themselves and do not compute an answer with the code under test. The Windows side still has to be confirmed by a build there.

@@ -133,6 +133,22 @@
   }
 }
 
+// The functions without a style argument follow kNativeStyle, and the Windows rules refuse a path
+// that has no drive. These two spell a path such as /w/a.txt for the platform that builds the
+// test: unchanged under the POSIX rules, on drive C: under the Windows ones.
+std::string local_path(std::string_view path) {
+  std::string text;
+  if constexpr (paths::kNativeStyle == PathStyle::Windows) text = "C:";
+  text.append(path);
+  return std::filesystem::path(text).make_preferred().string();
+}
+
+std::string local_url(std::string_view path, std::string_view prefix = "file://") {
+  std::string text(prefix);
+  if constexpr (paths::kNativeStyle == PathStyle::Windows) text += "/C:";
+  return text.append(path);
+}
+
 TEST(Paths, CanonicalFileUri) {
   // An empty result has three causes here: the text does not parse, it is no file URL, or it is
   // canonical already. The buffer is copied into a string because it belongs to c, which ends with
@@ -145,41 +161,44 @@
     return std::string(c->buffer());
   };
   // Canonical already: none, the handler keeps what it received.
-  EXPECT_EQ(canonical("file:///w/mod/a.txt"), std::nullopt);
-  EXPECT_EQ(canonical("file:///w/mod/%C3%A9.txt"), std::nullopt);
-  EXPECT_EQ(canonical("file://localhost/w/mod/a.txt"), "file:///w/mod/a.txt");
-  EXPECT_EQ(canonical("FILE:///w/mod/a.txt"), "file:///w/mod/a.txt");
+  const std::string plain = local_url("/w/mod/a.txt");
+  EXPECT_EQ(canonical(plain), std::nullopt);
+  EXPECT_EQ(canonical(local_url("/w/mod/%C3%A9.txt")), std::nullopt);
+  EXPECT_EQ(canonical(local_url("/w/mod/a.txt", "file://localhost")), plain);
+  EXPECT_EQ(canonical(local_url("/w/mod/a.txt", "FILE://")), plain);
   // %61 is a plain letter and loses its escape, while the bytes of %C3%A9 above need theirs and
   // stay.
-  EXPECT_EQ(canonical("file:///w/mod/%61.txt"), "file:///w/mod/a.txt");
-  EXPECT_EQ(canonical("file:///w/mod/sub/../a.txt"), "file:///w/mod/a.txt");
-  EXPECT_EQ(canonical("file:///w/mod/a.txt#frag"), "file:///w/mod/a.txt");
+  EXPECT_EQ(canonical(local_url("/w/mod/%61.txt")), plain);
+  EXPECT_EQ(canonical(local_url("/w/mod/sub/../a.txt")), plain);
+  EXPECT_EQ(canonical(local_url("/w/mod/a.txt#frag")), plain);
   EXPECT_EQ(canonical("https://example.com/a.txt"), std::nullopt);
   EXPECT_EQ(canonical("untitled:Untitled-1"), std::nullopt);
 
   // Unlike the optional above, this form hands back a string in each case: the canonical URL, or
   // the input unchanged when there is none.
-  EXPECT_EQ(paths::normalize_uri_string("file://localhost/w/a.txt"), "file:///w/a.txt");
+  EXPECT_EQ(paths::normalize_uri_string(local_url("/w/a.txt", "file://localhost")),
+            local_url("/w/a.txt"));
   EXPECT_EQ(paths::normalize_uri_string("not a uri"), "not a uri");
   EXPECT_EQ(paths::normalize_uri_string("file:///w/a.txt"), "file:///w/a.txt");
 }
 
 TEST(Paths, StrictAndLenientConversions) {
-  EXPECT_EQ(paths::file_uri_to_path("file:///w/a.txt"), std::filesystem::path("/w/a.txt"));
+  EXPECT_EQ(paths::file_uri_to_path(local_url("/w/a.txt")),
+            std::filesystem::path(local_path("/w/a.txt")));
   EXPECT_EQ(paths::file_uri_to_path("untitled:Untitled-1"), std::nullopt);
   EXPECT_EQ(paths::file_uri_to_path("http:///w/a.txt"), std::nullopt);
   EXPECT_EQ(paths::file_uri_to_path("/w/a.txt"), std::nullopt);
 
   EXPECT_EQ(paths::uri_to_path_string("untitled:Untitled-1"), "untitled:Untitled-1");
-  EXPECT_EQ(paths::uri_to_path_string("file:///w/a%20b.txt"), "/w/a b.txt");
+  EXPECT_EQ(paths::uri_to_path_string(local_url("/w/a%20b.txt")), local_path("/w/a b.txt"));
   EXPECT_EQ(paths::uri_to_path_string("file://server/x y"), "server/x y");  // not a URL: the rest
   EXPECT_EQ(paths::uri_to_path_string("FILE://server/x y"), "FILE://server/x y");  // case-sensitive
   EXPECT_EQ(paths::uri_to_path_string("file://"), "");
-  EXPECT_EQ(paths::uri_to_path_string("file:/"), "/");
+  EXPECT_EQ(paths::uri_to_path_string(local_url("/", "file:")), local_path("/"));
   EXPECT_EQ(paths::uri_to_path_string("/plain/path.txt"), "/plain/path.txt");
   EXPECT_EQ(paths::uri_to_path_string("file:///w/%FF.txt"), "/w/%FF.txt");  // not valid Unicode
 
-  EXPECT_EQ(paths::path_to_uri_string("/w/a b.txt"), "file:///w/a%20b.txt");
+  EXPECT_EQ(paths::path_to_uri_string(local_path("/w/a b.txt")), local_url("/w/a%20b.txt"));
   // A relative path just gets the prefix, which puts rel where a URL has its host.
   EXPECT_EQ(paths::path_to_uri_string("rel/a.txt"), "file://rel/a.txt");
 
